Stopping the server waits without limit for requests that still use the connection pool or the Java virtual machine. One service call that hangs therefore keeps the stop from completing, and nothing in the log says why.

Add an optional `stop_timeout` to the `[kesto]` section of the settings: the seconds, counted from the first stop request, that a stop waits for such requests. When the time is up, the stop should go on and leave the pool and the virtual machine untouched. Missing or 0 means no limit, as today. Log when a stop has to wait and when it gives up, with the number of threads concerned.

`OnStop` raises `g_closing` and then constructs a `std::unique_lock` on `g_resourceLock`. Each outermost `CzzServiceHold` holds that lock shared, so the constructor blocks until the last hold is gone. Raising `g_closing` keeps new holds out, but it does nothing about a hold that already exists. If a service call never returns, its hold never goes, `CzzNtService::OnStop` is never reached, and the stop event is not set. There is also no log record in that stretch, so an operator sees only a stop that hangs.

The file already accepts this kind of limit elsewhere: `kDestroySeconds` bounds the wait for `DestroyJavaVM`, because a Java thread that never ends must not hold up the stop. The wait for requests comes before that and has no bound. How long a legitimate service call may run depends on the installation, so a fixed constant would be wrong here. A setting fits better, and 0 as "no limit" follows what `request_timeout` already does.

I keep the unlimited wait as the default. An installation with long calls relies on the stop letting them finish, and an upgrade should not start cutting them off. `CzzServerConfig` has no accessor for the new key, but its inherited `get` is public and throws `CzzException` for a missing or empty key, so a small helper can read the value and turn that exception into 0. `toNumber` gives 0 for text without digits, and I treat a negative number as no limit too.

The important decision is what happens when the time is up. Releasing the pool anyway would delete connections that a running request still uses, which turns a slow stop into a crash. So a stop that gives up releases neither resource and goes straight on to `CzzNtService::OnStop`. The process probably ends soon afterwards and takes both with it. The hold that outlived the limit keeps valid pointers until then, and later holds are refused as before because `g_closing` stays raised.

For the lock itself, `std::shared_timed_mutex` is the smallest step. It has the same shared and exclusive operations as `std::shared_mutex` and adds the timed ones, and it comes from the header that is already included. A counter with a condition variable would also work, but it would mean rewriting the hold's careful second check of `g_closing` under the lock. The exclusive section in `startJvm` only needs the new type name and still waits unconditionally.

The comments and the class's documentation allow for a second stop, and the limit makes that case more delicate. Today a second stop simply queues on `g_resourceLock` behind the first. With a timed wait and nothing else, a second stop could run out of time while the first is still inside `releaseJvm`, and it would set the stop event too early. I therefore serialise stops with a mutex of their own. The second stop waits for the first to finish its section and only then tries the resource lock.

The limit should also not start again for each stop. A function-local static remembers the time of the first attempt, and every attempt waits until that time plus the limit. If the first stop has given up, a later one finds the deadline passed and tries the lock once more without a real wait. It then either releases what has become free in the meantime or writes its two records again and goes on. That small repetition in the log is acceptable.

For the log records I want a number, because "one thread" and "forty threads" point to different problems. A shared mutex cannot report its readers, so an atomic counter goes up when an outermost hold succeeds and down just before it unlocks. Nested holds return before reaching it, so it counts threads and not holds. It is only informative: a thread caught between the decrement and the unlock can make the record say one too few, and no decision depends on it.

Take a service call that holds the pool for 600 seconds after the stop request. Under the present lines `OnStop` blocks for those 600 seconds and logs nothing about it. With `stop_timeout=20`, the new lines write an Info record naming 1 thread, wait 20 seconds, write a warning and go on without releasing anything. If the call ends after 3 seconds instead, both versions release the pool and the virtual machine at that point, and the only difference is the Info record. With nothing held, `try_lock` normally succeeds at once and neither record appears.

A test should pin down three things. With `stop_timeout=1` and a hold kept on another thread, `OnStop` returns after about a second and the held pool still lends a connection. Without the key, `OnStop` does not return before the hold goes, which the existing check of the stop probably covers already. Finally, a hold taken after a stop that gave up must still see no virtual machine.

@@ -25,7 +25,13 @@
 // The resources request threads share with the stop. Holds take the lock
 // shared; the stop takes it alone, after raising closing so that a stream of
 // new requests cannot keep it waiting.
-std::shared_mutex g_resourceLock;
+// It is a timed lock since the stop may have a limit (stopSeconds).
+std::shared_timed_mutex g_resourceLock;
+// The threads that have the lock shared; only for the stop's log records.
+std::atomic<int> g_holders{0};
+// One stop at a time: a second one must not run out of time, and end the
+// service, while the first still releases. Taken before g_resourceLock.
+std::mutex g_stopLock;
 std::atomic<bool> g_closing{false};
 std::atomic<CzzDbPool*> g_dbPool{nullptr};
 std::atomic<bool> g_dbPoolMade{false};
@@ -41,6 +47,38 @@
 
 // How long the stop waits for DestroyJavaVM.
 const int kDestroySeconds = 10;
+
+// [kesto] stop_timeout: the seconds the stop waits for requests that hold the
+// resources; 0 when missing, 0 or less = no limit.
+int stopSeconds(CzzServerConfig& config)
+{
+    try {
+        return CzzServerConfig::toNumber(config.get("kesto", "stop_timeout"));
+    } catch (const CzzException&) {
+        return 0;
+    }
+}
+
+// Takes the resource lock alone for a stop that has g_stopLock. False when
+// other threads still have it at the limit, which counts from the first stop.
+bool lockForStop(std::unique_lock<std::shared_timed_mutex>& alone, int seconds, const CzzLog& log)
+{
+    static const auto began = std::chrono::steady_clock::now();
+    if (alone.try_lock())
+        return true;
+    log.log(kInfo, 0, __LINE__, kFile, "Stop waits for %d thread(s) using the connection pool or the JVM",
+            g_holders.load());
+    if (seconds <= 0) {
+        alone.lock();
+        return true;
+    }
+    if (alone.try_lock_until(began + std::chrono::seconds(seconds)))
+        return true;
+    log.log(kWarning, 0, __LINE__, kFile,
+            "Connection pool and JVM not released: %d thread(s) still use them after %d seconds",
+            g_holders.load(), seconds);
+    return false;
+}
 }
 
 // Holds of this thread that have the lock: one inside another (a Java
@@ -61,6 +99,7 @@
     if (g_closing.load(std::memory_order_acquire)) {
         g_resourceLock.unlock_shared();
     } else {
+        g_holders.fetch_add(1, std::memory_order_relaxed);
         held_ = true;
         ++t_holds;
     }
@@ -68,8 +107,10 @@
 
 CzzServiceHold::~CzzServiceHold()
 {
-    if (held_ && --t_holds == 0)
+    if (held_ && --t_holds == 0) {
+        g_holders.fetch_sub(1, std::memory_order_relaxed);
         g_resourceLock.unlock_shared();
+    }
 }
 
 CzzDbPool* CzzServiceHold::pool() const
@@ -179,7 +220,7 @@
     if (!failure.empty())
         throw CzzLogException(__LINE__, kFile, 4711, failure);
     {
-        std::unique_lock<std::shared_mutex> alone(g_resourceLock);
+        std::unique_lock<std::shared_timed_mutex> alone(g_resourceLock);
         if (!g_closing.load()) {
             jvmLibrary_ = library;
             jvm_ = vm;
@@ -242,12 +283,17 @@
 void CzzNtWebService::OnStop()
 {
     {
-        // Requests that hold the resources finish first; a second stop finds
-        // nothing left to release.
+        // Requests that hold the resources finish first; a second stop waits
+        // for the first and releases only what that one left. What a request
+        // still holds at the limit is not taken from it: it ends with the
+        // process.
         g_closing.store(true, std::memory_order_release);
-        std::unique_lock<std::shared_mutex> alone(g_resourceLock);
-        releaseDbPool();
-        releaseJvm();
+        std::lock_guard<std::mutex> one(g_stopLock);
+        std::unique_lock<std::shared_timed_mutex> alone(g_resourceLock, std::defer_lock);
+        if (lockForStop(alone, stopSeconds(*config_), log_)) {
+            releaseDbPool();
+            releaseJvm();
+        }
     }
     CzzNtService::OnStop();
 }
